The out-of-memory tests leave gaps. Searches are only tried with their first allocation failing, on one tree of deeply nested joins. Nothing checks a failure while a search's memory grows, or a search that runs out while keeping track of shared errors. `first_in_chain_if` and `for_each_in_chain` are missing, although the list claims every public call that walks the tree. Also, a simulated failure that is never reached can stay armed and hit an unrelated allocation. Cover these cases, so that a search that runs out of memory provably harms neither its operands nor the next search.

The tests here hold the error layer to two promises: how many allocations an operation makes, and what state it leaves when one of them fails. The first promise is covered broadly. The second is much thinner for searches, and that is the part I want to strengthen.

Today `walk_failing_first` starts a fresh thread, calls `fail_next_allocation()`, runs the walk, and then runs it again with the failure cleared. So only allocation number 1 ever fails. `WalkOperands` also fixes the tree to joins nested 40 deep, which exercises the places a walk must come back to and little else.

A search actually keeps two kinds of memory beyond its stack. One is a vector of places, used once more than 32 are pending. The other is a table of errors that more than one handle holds, used once more than eight have been met. The table starts with 32 slots and doubles through a larger resize when it would become more than half full. A failure in that second or third resize happens with entries already written, which makes it the riskier moment, and no failure case reaches it.

The list itself has a hole too. The comment on `walks_of` says it holds every public call that walks the tree, but `first_in_chain_if` and `for_each_in_chain` are absent. Both are public, both use the same tree search, and both document `std::bad_alloc`. `check_searches` omits them as well, so nothing there says that they are free of allocations along a plain chain.

There is also a weakness in how failures are injected. `wrap_error_failing` and `several_failing_at` arm a failure and catch `std::bad_alloc`, but never disarm it. The two tests that use `EXPECT_THROW` with `std::bad_alloc` have the same shape. If the operation stopped allocating, the armed failure would hit whatever allocates next, quite possibly the assertion's own failure message, and the report would point at the wrong thing. `walk_failing_first` already clears it with `fail_allocation(0)`, so I take that as the rule for all of them.

I therefore put the arm, call, catch and disarm sequence into one helper, `runs_out_at`, which takes the number of the allocation to fail and answers whether `std::bad_alloc` came out. The sites that used `fail_next_allocation()` pass 1, which means the same allocation. An exception of another type still escapes and fails the test, as `EXPECT_THROW` would have made it do.

For the wider sweep I first count what a search allocates on a new thread, and then fail each of those allocations in turn, every time on another new thread. Hard-coding the counts would be simpler, but the growth of a `std::vector` through `push_back` differs between standard libraries. I only require that the count is greater than 1, because otherwise the sweep would say nothing about growth.

Take the tree of 40 shared errors. The join on top is shared as well, since `around` holds it, so a search meets 41 shared errors. The table asks for 32 entries, then 96, then 192, which makes three allocations. Under the present lines no such tree is tried with a failing allocation. Under the new lines, with `for_each_in_chain` and the third allocation failing, the output string must still read "kept: ", and the next call on the same thread must append "41 ".

That next call is what makes the case worth having. If a failed search left stale entries in the thread's buffer, the following search would take errors for already met and skip them. A search that only answers no would hide this, whereas a count of visited errors would drop. The visitor therefore counts, and the count is appended once the walk is over, so a walk that throws halfway leaves the output untouched.

The nested tree works the same way. With 40 joins open at once and 32 places on the stack, eight places go into the vector, which grows more than once on the way there. At present only the first of those growths fails in a test; the sweep fails each of them.

I also want a third call after the failure and the successful retry, and it must allocate nothing. The existing growth tests already establish that a thread keeps its buffer between searches, after the same `without_kept_block()` call at the start. Checking it again here shows that a failure does not cost the thread its buffer. This is also why the sweep is separate from `walk_failing_first`, which does not make that call first: I leave that starting condition alone so its present coverage remains.

The sweep uses only the searches of `find_in_chain.hpp`, so I split them out of `walks_of` into `searches_of`, and `walks_of` appends them to the rest. The message and render calls do not belong in it, because a wide and shallow tree gives them no need for extra places. `has_condition` and `first_error_code` probably use the same search, but that still has to be checked, so they stay in the list for the nested tree only.

`WalkOperands` needs to describe either tree. It gains a name for failure reports and a vector of handles that keeps the 40 errors shared for as long as the operands live; without those handles, each cause would have a single owner and the table would never be used. Both trees are built from `ShortMessage`, so the predicate given to `first_in_chain_if` really is asked in both, and always answers no.

In `check_searches` I add the two missing calls at every depth, with zero allocations expected. For the visitor I only require that it was called at least once, because the exact number depends on how `chain_of` builds its links. No existing expectation is weakened: the same conditions are checked after each failure as before, and the nested tree still runs through every walk with its first allocation failing.

@@ -60,6 +60,23 @@
   return allocation_counter::allocations() - before;
 }
 
+// Whether `action` throws `std::bad_alloc` when allocation number `failing`
+// of those it makes, counting from 1, finds no memory. The failure does not
+// outlast the call, also when `action` never makes that many: it would hit
+// whatever allocates next.
+template <class Action>
+bool runs_out_at(std::size_t failing, Action action) {
+  bool threw = false;
+  allocation_counter::fail_allocation(failing);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocation_counter::fail_allocation(0);
+  return threw;
+}
+
 // A field name that fits in a string's own buffer and one that does not.
 std::vector<std::string> field_names() { return {"Test1", std::string(44, 'n')}; }
 
@@ -78,6 +95,20 @@
       << depth;
   EXPECT_EQ(allocations_in([&] { EXPECT_FALSE(find_in_chain(chain, missed)); }), 0U) << depth;
   EXPECT_EQ(allocations_in([&] { EXPECT_TRUE(find_in_chain(chain, general)); }), 0U) << depth;
+  const auto never = [](const CustomError& /*record*/) { return false; };
+  EXPECT_EQ(allocations_in([&] {
+              EXPECT_EQ(error_chain::first_in_chain_if<CustomError>(chain, never), nullptr);
+            }),
+            0U)
+      << depth;
+  std::size_t visited = 0;
+  EXPECT_EQ(allocations_in([&] {
+              error_chain::for_each_in_chain<AnyError>(
+                  chain, [&visited](const AnyError& /*error*/) { ++visited; });
+            }),
+            0U)
+      << depth;
+  EXPECT_GT(visited, 0U) << depth;
   EXPECT_EQ(
       allocations_in([&] { EXPECT_NE(error_chain::first_in_chain<CustomError>(chain), nullptr); }),
       0U)
@@ -237,8 +268,7 @@
 TEST(Allocations, AWrapThatFailsLeavesAnErrorItWasGivenAsItWas) {
   AnyError test3 = wrap("Test3 %w", CustomError{"Test1"});
   const AnyError held = test3;
-  allocation_counter::fail_next_allocation();
-  EXPECT_THROW(static_cast<void>(wrap("Test4: %w", std::move(test3))), std::bad_alloc);
+  EXPECT_TRUE(runs_out_at(1, [&] { static_cast<void>(wrap("Test4: %w", std::move(test3))); }));
   EXPECT_EQ(test3, held);  // NOLINT(bugprone-use-after-move,hicpp-invalid-access-moved)
   EXPECT_EQ(test3.Error(), "Test3 missing field: Test1");
 }
@@ -252,14 +282,9 @@
   error_chain::Result<int> failed = wrap("Test3 %w", CustomError{"Test1"});
   const AnyError sharing = shared ? failed.error() : AnyError();
   without_kept_block();
-  allocation_counter::fail_next_allocation();
-  bool threw = false;
-  try {
+  EXPECT_TRUE(runs_out_at(1, [&] {
     static_cast<void>(std::move(failed).wrap_error("%s: %w", long_context));
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  EXPECT_TRUE(threw) << shared;
+  })) << shared;
   // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved)
   EXPECT_EQ(failed.error().Error(), "Test3 missing field: Test1") << shared;
 }
@@ -281,14 +306,8 @@
   AnyError test3 = wrap("Test3 %w", CustomError{"Test1"});
   const AnyError held = test3;
   without_kept_block();
-  allocation_counter::fail_allocation(failing);
-  bool threw = false;
-  try {
-    static_cast<void>(made.make(std::move(test3)));
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  EXPECT_TRUE(threw) << made.name << ' ' << failing;
+  EXPECT_TRUE(runs_out_at(failing, [&] { static_cast<void>(made.make(std::move(test3))); }))
+      << made.name << ' ' << failing;
   // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved)
   EXPECT_EQ(test3, held) << made.name << ' ' << failing;
 }
@@ -388,12 +407,11 @@
 TEST(Allocations, AnAttachThatFailsLeavesTheErrorItWasGivenAsItWas) {
   AnyError error = wrap("Test3 %w", CustomError{"Test1"});
   const AnyError held = error;
-  allocation_counter::fail_next_allocation();
-  EXPECT_THROW(static_cast<void>(error_chain::attach(std::move(error), 503)), std::bad_alloc);
+  EXPECT_TRUE(
+      runs_out_at(1, [&] { static_cast<void>(error_chain::attach(std::move(error), 503)); }));
   EXPECT_EQ(error, held);  // NOLINT(bugprone-use-after-move,hicpp-invalid-access-moved)
   error_chain::Result<int> failed = held;
-  allocation_counter::fail_next_allocation();
-  EXPECT_THROW(static_cast<void>(std::move(failed).attach(503)), std::bad_alloc);
+  EXPECT_TRUE(runs_out_at(1, [&] { static_cast<void>(std::move(failed).attach(503)); }));
   // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved)
   EXPECT_EQ(failed.error(), held);
 }
@@ -560,10 +578,12 @@
   std::function<void(std::string& out)> call;
 };
 
-// The operands of the walks: joins nested 40 deep, which make every walk keep
-// more places than fit on its own stack.
+// The operands of the walks of one tree: what a failed check calls the tree,
+// the handles that others hold to errors in it, and the tree itself.
 struct WalkOperands {
-  AnyError tree = testing_chains::nested_joins(40, AnyError(ShortMessage{}));
+  const char* name;
+  std::vector<AnyError> held;
+  AnyError tree;
   std::string message = tree.Error();
   AnyError elsewhere = CustomError2{"Keep"};
   AroundTree around{"around: " + message, tree};
@@ -578,8 +598,26 @@
 // What a call that answers yes or no appends.
 const char* told(bool answer) { return answer ? "yes " : "no "; }
 
-// Every public call that walks the tree.
-std::vector<WalkCase> walks_of(WalkOperands& operands) {
+// Joins nested 40 deep, which make every walk keep more places than fit on
+// its own stack.
+WalkOperands deep_operands() {
+  return {"nested joins", {}, testing_chains::nested_joins(40, AnyError(ShortMessage{}))};
+}
+
+// A join of 40 errors that others hold too, which make a search keep more
+// shared errors than fit on its own stack, in a table that it must grow.
+WalkOperands shared_operands() {
+  std::vector<AnyError> held;
+  for (int number = 0; number < 40; ++number) {
+    held.emplace_back(ShortMessage{});
+  }
+  const AnyError tree = error_chain::join(std::span(held));
+  return {"shared errors", std::move(held), tree};
+}
+
+// The searches of find_in_chain.hpp, none of which ends before it has visited
+// the whole tree.
+std::vector<WalkCase> searches_of(WalkOperands& operands) {
   const AnyError& tree = operands.tree;
   return {
       {"first_in_chain",
@@ -590,6 +628,26 @@
        [&](std::string& out) { out += told(find_in_chain(tree, operands.target)); }},
       {"is_in_chain",
        [&](std::string& out) { out += told(error_chain::is_in_chain(tree, operands.elsewhere)); }},
+      {"first_in_chain_if",
+       [&](std::string& out) {
+         const auto never = [](const ShortMessage& /*error*/) { return false; };
+         out += told(error_chain::first_in_chain_if<ShortMessage>(tree, never) != nullptr);
+       }},
+      // Tells how many errors it visited, once it has visited them all.
+      {"for_each_in_chain",
+       [&](std::string& out) {
+         std::size_t visited = 0;
+         error_chain::for_each_in_chain<AnyError>(
+             tree, [&visited](const AnyError& /*error*/) { ++visited; });
+         out += std::to_string(visited) + ' ';
+       }},
+  };
+}
+
+// Every public call that walks the tree, the searches above among them.
+std::vector<WalkCase> walks_of(WalkOperands& operands) {
+  const AnyError& tree = operands.tree;
+  std::vector<WalkCase> walks = {
       {"has_condition",
        [&](std::string& out) {
          out += told(error_chain::has_condition(tree, std::errc::timed_out));
@@ -607,6 +665,9 @@
       {"a wrap of that value",
        [&](std::string& out) { out += wrap("w: %w", operands.around).Error(); }},
   };
+  const std::vector<WalkCase> searches = searches_of(operands);
+  walks.insert(walks.end(), searches.begin(), searches.end());
+  return walks;
 }
 
 // `text`, with room enough that appending to it allocates nothing.
@@ -627,16 +688,70 @@
 FailedWalk walk_failing_first(const WalkCase& walk, const std::string& kept) {
   FailedWalk outcome{false, with_room(kept), with_room(kept)};
   std::thread([&] {
-    allocation_counter::fail_next_allocation();
-    try {
-      walk.call(outcome.failed);
-    } catch (const std::bad_alloc&) {
-      outcome.threw = true;
-    }
-    allocation_counter::fail_allocation(0);
+    outcome.threw = runs_out_at(1, [&] { walk.call(outcome.failed); });
     walk.call(outcome.after);
   }).join();
   return outcome;
+}
+
+// How many allocations `search` makes on a thread of its own, whose buffers
+// no search has grown yet.
+std::size_t allocations_on_a_new_thread(const WalkCase& search) {
+  std::string out = with_room("");
+  std::size_t made = 0;
+  std::thread([&] { made = allocations_in([&] { search.call(out); }); }).join();
+  return made;
+}
+
+// Fails allocation number `failing` of `search` on such a thread. The search
+// throws and appends nothing; made again there, it tells `expected`, and
+// once more, it finds the buffers grown.
+void check_search_failing_at(std::size_t failing, const WalkCase& search,
+                             const std::string& expected) {
+  const std::string kept = "kept: ";
+  bool threw = false;
+  std::string failed = with_room(kept);
+  std::string after = with_room("");
+  std::string again = with_room("");
+  std::size_t allocations_again = 0;
+  std::thread([&] {
+    without_kept_block();
+    threw = runs_out_at(failing, [&] { search.call(failed); });
+    search.call(after);
+    allocations_again = allocations_in([&] { search.call(again); });
+  }).join();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(failed, kept);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(allocations_again, 0U);
+}
+
+// Fails each allocation that `search` makes, one at a time.
+void check_search_failing_anywhere(const WalkOperands& operands, const WalkCase& search) {
+  std::string expected = with_room("");
+  search.call(expected);
+  const std::size_t needed = allocations_on_a_new_thread(search);
+  // The first takes the memory, and the others grow it.
+  EXPECT_GT(needed, 1U) << operands.name << ": " << search.name;
+  for (std::size_t failing = 1; failing <= needed; ++failing) {
+    SCOPED_TRACE(std::string(operands.name) + ": " + search.name + ", allocation " +
+                 std::to_string(failing));
+    check_search_failing_at(failing, search, expected);
+    EXPECT_TRUE(operands.as_made());
+  }
+}
+
+// What a search had kept when its memory could not grow must not be taken
+// for what the next search on that thread has met.
+TEST(Allocations, ASearchThatCannotGrowItsMemoryThrowsAndLeavesTheNextSearchWhole) {
+  WalkOperands deep = deep_operands();
+  WalkOperands shared = shared_operands();
+  for (WalkOperands* operands : {&deep, &shared}) {
+    for (const WalkCase& search : searches_of(*operands)) {
+      check_search_failing_anywhere(*operands, search);
+    }
+  }
 }
 
 // A walk of the tree on a thread whose buffer has not grown yet allocates,
@@ -645,7 +760,7 @@
 // to its caller and leaves its operands and `out` as they were, so that the
 // same call then tells what it told before.
 TEST(Allocations, AWalkOfADeepTreeThatCannotAllocateThrowsAndLeavesItsOperandsAsTheyWere) {
-  WalkOperands operands;
+  WalkOperands operands = deep_operands();
   const std::string kept = "kept: ";
   for (const WalkCase& walk : walks_of(operands)) {
     std::string before = with_room(kept);
